The call budget tests exercise plugins mostly at the built-in limits. A plugin record can carry its own processor, wall-clock and instruction limits, but the spinner fixture has no way to set the time limits, so a state that ignored them would go unnoticed. The budget's own arithmetic and its wait contexts also lack direct checks. Please cover lowered and raised time limits, a lowered instruction limit, charging up to and past the limit, and waits that end with the call or with their parent. The stopped-write cases should also confirm how many writes really reached the host.

The `Spinner` fixture builds a plugin, gives it a manual clock and a fake file system, and then calls `Init`. Nothing in that constructor touches `CallTimeLimit` or `CallWallLimit`, so each spinner runs at the defaults of five seconds of processor time and eight seconds in all. The plugin record documents these fields, together with `InstructionLimit`, as limits that are read when the state is made. A regression that hard-wired the defaults would therefore pass the spinner tests.

The natural place for a remedy is the constructor, because the limits have to be in place before `Init` creates the state. Setting them from the test body after construction would be too late. I add a second parameter with a default value, so `Spinner s;` and `Spinner s("crowd")` keep compiling and keep the limits they have today. The parameter is a small struct whose members default to `kCallTimeLimit` and `kCallWallLimit`, which lets a case table carry a pair of limits as one value.

The second weakness is in what the write cases measure. They compare the script's global `rounds`, which is a number the Lua code keeps about itself. If a write still reached the host after the stop, the clock would move but `rounds` might not. `SlowFiles::WriteFile` is the place that knows the truth, so I count the writes there and compare that count with the expected rounds. The existing comparison stays, and the new one stands next to it.

With the count available, the limits test becomes a simple table. Take writes that each work 100 ms. At the default processor limit of five seconds, a request for a hundred such writes stops after 50 of them, and that is the only outcome the present fixture can produce. With a processor limit of one second, the same request stops after 10 writes. With limits of 20 and 30 seconds, the hundred writes need only ten seconds, so they all run and the call returns no error.

The ceiling needs its own rows. With a wall limit of two seconds and writes that each wait 500 ms, four writes reach the host and the fifth is refused, because a call whose time is exactly used up counts as out of time. I also want a ceiling that lies below the processor limit while the writes work rather than wait. Writes of 100 ms under a two-second ceiling give 20, even though only two of the five processor seconds are used. This pins down that the smaller of the two limits wins.

I assert on host writes rather than on `rounds` in this new table for a further reason. The interpreter's count hook also checks the time between instructions, so it could in principle stop the script after a write returns but before the script records it. The number of writes that reach the host does not depend on that, since the clock moves only inside a write. That makes the count the more robust thing to expect at unusual limits.

Raised limits matter as much as lowered ones. An implementation that took the minimum of the plugin's value and the default would satisfy each lowered row. The two raised rows rule that out: one needs ten seconds of work, and the other waits for a hundred seconds under a 200-second ceiling. Both must finish with `done` set to true.

Instructions need a different test, because a manual clock that stands still never triggers either time limit. I give a plugin an `InstructionLimit` of one million and let it run a loop of ten million iterations. At the default of 2 to the power 30 that loop would finish, so the stop can only come from the lowered limit. A second function wraps the loop in an endless `pcall` loop, since the budget is documented to survive being caught. A short loop afterwards shows that the next call starts with a full allowance, and the clock must still read zero at the end.

The arithmetic in `CallBudget` is worth testing without Lua. With a limit of 10, charging 4 and then 6 is accepted and leaves nothing, while charging 1 more fails. After that failure even a charge of 0 fails, because `used` has been set to one past the limit. The comparison is written as `n > limit - used`, which avoids adding a huge number to `used`. Charging 4 and then `INT64_MAX` pins that down: the result must be a refusal and not a wrapped negative total.

The test for the processor clock gate currently defines `CountingClock` inside its own body, where no other test can use it. I move it to namespace scope and make the share of time configurable, with 2 as the default so that the present test still sees half the monotonic time as processor time. The alternative is a second, nearly identical clock in each new test, which would only invite the copies to drift apart.

The present gate test follows two readings of the processor clock, but not how the gate behaves as it approaches the limit. With a share of 4 and a processor limit of one second, the call must stop at exactly four seconds of monotonic time. Each reading moves the gate by what is left, so the remaining distance shrinks by a quarter each time. Stepping a millisecond at a time, that takes 28 readings including the one at `Restart`. I only require fewer than 50, which still separates it clearly from thousands of readings, one per step.

A companion case sets the ceiling to three seconds and leaves the processor limit alone. At 2999 ms the budget is still in time and the processor clock has been read only once. At three seconds it is out, and a charge of 0 fails too. This is the same rule as the 20-write row, seen without a plugin around it, so a failure in one but not the other tells a maintainer where to look.

Wait contexts are so far reached only through host functions that wait. Calling `WaitContext` directly lets me check the edges: between calls, an hour on the clock must not end the wait. Inside a call with a three-second ceiling, a wait that begins one second in gets only the two seconds that remain. A wait begun after the time is out must be over at once. Finally, cancelling the parent ends the wait while `InTime` stays true, because a plugin going away is no overrun.

Some of this rests on code in the budget's implementation, which I take from its documented contract: `InTime` must be false once the instructions are spent, and `WaitContext` must go through the clock's `Until`. I call `Idle` before restarting a spent budget, because `Idle` is explicitly documented to leave nothing spent. The new expectations stay within that contract, and nothing outside the tests has to change for them.

@@ -41,16 +41,24 @@
 struct SlowFiles : FilesystemAPI {
   StepClock* clock = nullptr;
   std::chrono::nanoseconds wait{0}, work{0};
+  int writes = 0;  // how many reached the host
   bool FileExists(const std::string&) override { return false; }
   base::Result<std::vector<FileEntry>> ListDir(const std::string&) override { return base::Error::New("no"); }
   base::Result<std::string> ReadFile(const std::string&) override { return base::Error::New("no"); }
   base::Error WriteFile(const std::string&, std::string_view) override {
+    ++writes;
     clock->now += wait + work;
     clock->cpu += work;
     return {};
   }
   base::Error CheckRead(const std::string&) override { return {}; }
   base::Error CheckWrite(const std::string&) override { return {}; }
+};
+
+// The time limits a Spinner's state is made with; the usual ones unless a test says.
+struct SpinnerLimits {
+  std::chrono::nanoseconds time = kCallTimeLimit;
+  std::chrono::nanoseconds wall = kCallWallLimit;
 };
 
 // A plugin of testdata/host_loops, loaded from its folder; what it posts to the UI loop
@@ -62,7 +70,7 @@
   std::shared_ptr<Plugin> p = std::make_shared<Plugin>();
   std::deque<PluginAsyncResult> posted;
 
-  explicit Spinner(const std::string& name = "spinner") {
+  explicit Spinner(const std::string& name = "spinner", SpinnerLimits limits = {}) {
     std::string dir = std::string(ZUV_TESTDATA_DIR) + "/host_loops/" + name;
     auto m = LoadManifest(dir);
     EXPECT_TRUE(m.ok());
@@ -72,6 +80,8 @@
     p->Granted = m->Permissions;
     p->StorageDir = tmp.Join("state");
     p->Clock = &clock;
+    p->CallTimeLimit = limits.time;
+    p->CallWallLimit = limits.wall;
     files->clock = &clock;
     p->Filesystem = files;
     EXPECT_FALSE(p->Init());
@@ -193,6 +203,7 @@
     s.files->work = c.work;
     auto err = s.Call("write_times", int64_t{100});
     EXPECT_EQ(s.Global("rounds"), c.rounds) << c.wait.count() << " " << c.work.count();
+    EXPECT_EQ(s.files->writes, std::stoi(c.rounds)) << "no write reaches the host after the stop";
     EXPECT_EQ(s.Global("done") == "true", std::string(c.rounds) == "100");
     EXPECT_EQ(bool(err), std::string(c.rounds) != "100") << err.message();
   }
@@ -220,6 +231,19 @@
     now += d;
     for (auto& [at, cancel] : ends)
       if (at <= now) cancel.Cancel();
+  }
+};
+
+// A clock the test sets, whose thread gets one part in share of the time; it counts the
+// readings of the processor time.
+struct CountingClock : CallClock {
+  std::chrono::nanoseconds now{0};
+  int share = 2;  // half the thread's time goes to others
+  int cpuReads = 0;
+  std::chrono::nanoseconds Now() override { return now; }
+  std::chrono::nanoseconds CpuNow() override {
+    ++cpuReads;
+    return now / share;
   }
 };
 
@@ -268,6 +292,60 @@
     return base::Error::New("no");
   }
 };
+
+// The time limits set on the plugin are the ones its calls get, lowered or raised, and
+// whichever of the two comes first stops the call.
+TEST(CallBudget, TimeLimitsOfThePluginReplaceTheUsualOnes) {
+  struct Case {
+    SpinnerLimits limits;
+    std::chrono::nanoseconds wait, work;
+    int writes;
+    bool stopped;
+  } cases[] = {
+      {{1s, 8s}, 0ms, 100ms, 10, true},
+      {{5s, 2s}, 500ms, 0ms, 4, true},
+      {{5s, 2s}, 0ms, 100ms, 20, true},
+      {{20s, 30s}, 0ms, 100ms, 100, false},
+      {{5s, 200s}, 1s, 0ms, 100, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.writes);
+    Spinner s("spinner", c.limits);
+    s.files->wait = c.wait;
+    s.files->work = c.work;
+    auto err = s.Call("write_times", int64_t{100});
+    EXPECT_EQ(s.files->writes, c.writes);
+    EXPECT_EQ(bool(err), c.stopped) << err.message();
+    EXPECT_EQ(s.Global("done") == "true", !c.stopped);
+    if (c.stopped) {
+      EXPECT_NE(err.message().find(kRanTooLong), std::string::npos) << err.message();
+    }
+  }
+}
+
+// Instructions are limited apart from time: a loop that would finish under the usual
+// limit is stopped by a lower one while the clock stands still, caught or not, and the
+// next call has the whole allowance again.
+TEST(CallBudget, LoweredInstructionLimitStopsPlainLoops) {
+  StepClock clock;
+  auto p = std::make_shared<Plugin>();
+  p->Name = "counter";
+  p->Clock = &clock;
+  p->InstructionLimit = 1'000'000;
+  ASSERT_FALSE(p->InitFromSource(R"(
+    function long() for i = 1, 10000000 do last = i end done = true end
+    function caught() while true do pcall(long) end end
+    function short() for i = 1, 1000 do last = i end done = true end
+  )"));
+  for (const char* fn : {"long", "caught"}) {
+    auto err = testing::CallGlobal(*p, fn);
+    EXPECT_NE(err.message().find(kRanTooLong), std::string::npos) << fn << ": " << err.message();
+    EXPECT_EQ(testing::GlobalText(*p, "done"), "nil") << fn;
+  }
+  EXPECT_FALSE(testing::CallGlobal(*p, "short"));
+  EXPECT_EQ(testing::GlobalText(*p, "done"), "true");
+  EXPECT_EQ(clock.now, 0s);
+}
 
 // Waiting counts toward the call's ceiling, and a wait inside a host function ends
 // when the ceiling comes: a pcall loop of requests to a slow server is stopped inside
@@ -316,15 +394,7 @@
 // The processor clock, a system call, is read only once monotonic time has moved by
 // what is left of the limit.
 TEST(CallBudget, ProcessorClockIsReadOnlyPastTheGate) {
-  struct CountingClock : CallClock {
-    std::chrono::nanoseconds now{0};
-    int cpuReads = 0;
-    std::chrono::nanoseconds Now() override { return now; }
-    std::chrono::nanoseconds CpuNow() override {
-      ++cpuReads;
-      return now / 2;  // half the thread's time goes to others
-    }
-  } clock;
+  CountingClock clock;
   CallBudget b;
   b.clock = &clock;
   b.Restart();
@@ -345,6 +415,96 @@
   EXPECT_FALSE(b.Charge(1)) << "out of time spends the instructions";
   b.Idle();
   EXPECT_TRUE(b.InTime());
+}
+
+// Each reading of the processor clock puts the next one off by what is left then: the
+// call stops on the very millisecond its processor time is out, after few readings.
+TEST(CallBudget, ProcessorClockGateClosesInOnTheLimit) {
+  CountingClock clock;
+  clock.share = 4;
+  CallBudget b;
+  b.clock = &clock;
+  b.timeLimit = 1s;
+  b.wallLimit = 10s;
+  b.Restart();
+  while (clock.now < 10s && b.InTime()) clock.now += 1ms;
+  EXPECT_EQ(clock.now, 4s);
+  EXPECT_LT(clock.cpuReads, 50);
+}
+
+// A ceiling below the processor limit stops the call though processor time is left.
+TEST(CallBudget, CeilingBelowTheProcessorLimitComesFirst) {
+  CountingClock clock;
+  CallBudget b;
+  b.clock = &clock;
+  b.wallLimit = 3s;
+  b.Restart();
+  clock.now = 2999ms;
+  EXPECT_TRUE(b.InTime());
+  EXPECT_EQ(clock.cpuReads, 1);
+  clock.now = 3s;
+  EXPECT_FALSE(b.InTime());
+  EXPECT_FALSE(b.Charge(0));
+}
+
+// The limit itself may be used up; past it every charge fails, even of nothing, until
+// the call is over.
+TEST(CallBudget, ChargesPastTheLimitStaySpent) {
+  CountingClock clock;
+  CallBudget b;
+  b.clock = &clock;
+  b.limit = 10;
+  EXPECT_TRUE(b.Charge(4));
+  EXPECT_EQ(b.Left(), 6);
+  EXPECT_TRUE(b.Charge(6));
+  EXPECT_EQ(b.Left(), 0);
+  EXPECT_FALSE(b.Charge(1));
+  EXPECT_FALSE(b.Charge(0));
+  EXPECT_FALSE(b.InTime()) << "spent instructions end the call too";
+  b.Idle();
+  EXPECT_EQ(b.Left(), 10);
+  EXPECT_TRUE(b.Charge(4));
+  EXPECT_FALSE(b.Charge(INT64_MAX)) << "a huge charge does not wrap round";
+  EXPECT_EQ(b.Left(), 0);
+  b.Idle();
+  b.Spend();
+  EXPECT_EQ(b.Left(), 0);
+  EXPECT_FALSE(b.Charge(0));
+}
+
+// A wait gets what the call has left, however late it begins, and ends with its parent;
+// between calls only the parent ends it.
+TEST(CallBudget, WaitContextEndsWithTheCallOrItsParent) {
+  ManualClock clock;
+  CallBudget b;
+  b.clock = &clock;
+  b.wallLimit = 3s;
+  auto parent = base::WithCancel(base::Context::Background());
+  auto between = b.WaitContext(parent.first);
+  clock.Advance(1h);
+  EXPECT_FALSE(between.first.Done());
+
+  b.Restart();
+  clock.Advance(1s);
+  auto wait = b.WaitContext(parent.first);
+  clock.Advance(1999ms);
+  EXPECT_FALSE(wait.first.Done());
+  EXPECT_TRUE(b.InTime());
+  clock.Advance(1ms);
+  EXPECT_TRUE(wait.first.Done());
+  EXPECT_FALSE(b.InTime());
+  EXPECT_FALSE(parent.first.Done());
+  auto late = b.WaitContext(parent.first);
+  EXPECT_TRUE(late.first.Done()) << "no time is left to wait";
+
+  b.Idle();
+  b.Restart();
+  auto next = b.WaitContext(parent.first);
+  EXPECT_FALSE(next.first.Done());
+  parent.second.Cancel();
+  EXPECT_TRUE(next.first.Done());
+  EXPECT_TRUE(between.first.Done());
+  EXPECT_TRUE(b.InTime()) << "a wait its parent ended is no overrun";
 }
 
 // Listeners of one event share the time of one call: the first one spends it, and the
